The error tests know the library's codes mostly as bare numbers, so two named codes could trade values and the table check would still pass. Parts of the documented reporting behaviour are also unpinned: a report with no context is never checked to reach a non-quiet default.

Please extend the tests to cover every named error code with its text, and the pending and state codes that have none. Also cover messages with a short code or several texts, the length limit across several texts, state codes stored in a context, box and exit reports with differing numbers of texts, and reports that fall back to the current default.

The header of the table library gives every error code a name, such as e4open or e4read, and promises that each has one text in db4error_table. Code that uses the library probably raises errors by those names and not by number. The lines around the end of the table check only ask db4error_text for literal values such as 0. Literal numbers prove that the table is right, but they say nothing about whether the names still point at the right rows.

A concrete case shows the weakness. Suppose e4open became -70 and e4read became -60. A check that asks for the text of -60 still gets "Otvaranie suboru" and passes, although every failed open would now be described as a failed read. A check that asks for the text of e4open would get "Citanie zo suboru" and fail, which is the result I want.

I could replace the numbers in the existing checks with the names, but that would weaken them. The numeric value of a code is part of what the library promises, and a literal is the only thing that pins it. So I keep the literals and add a separate test, NamedCodesFindTheirTexts, which pairs each name with its text. Together the two styles tie the number, the name and the text to each other.

A list of names can fall behind the table when a code is added. To guard against that, the new test counts the rows of db4error_table up to the closing row with null text, and compares the count with the size of its own list, which is 35. A new row without a matching entry in the test then fails, and so does an entry that has lost its row. I use ASSERT_NE on the row count loop's neighbour nowhere, because EXPECT_STREQ already handles a null text safely.

The header also names codes that deliberately have no text. It describes e4pending, which is -1, as not a table code, and it lists r4at_end, r4at_start, r4no_record, r4not_created and r4not_opened as positive state codes. For each of these db4error_text must give null, just as it does for 0. The same test covers them, because they are the other half of the question of which names have a row.

The message cases have codes of two and three digits, and at most two texts. The comment below them says that the code is right-aligned in four places, and a one-digit code is the natural way to stretch that rule. With e4pending and the text "a", the box must read "Error #:   -1", then "a", each followed by a newline. There are three spaces before the sign: one belongs to the prefix and two are padding. The exit text has the same parts joined with "; ".

I also want a case with three texts. For e4open with "File Name:", "A.DBF" and "CENA", the box must hold the code line, the table text and the three texts in the order given. Both new rows go into the existing array, since the loop that compares the box and exit strings needs no change to handle them. I leave positive codes out of the message cases, because nothing I know of says that such a code is ever shown in a message.

The length limit is tested today with one long text followed by "z". A text of 239 fits, a text of 240 does not, and the list ends at the first text that would pass the limit. What is missing is a list in which no single text is near the limit but the sum is. Three texts of 100 characters do that. The header takes 14 characters, and two texts with their newlines bring the message to 216. A third would need 216 + 100 + 3 = 319, well over 256.

The expected message therefore holds the header and the first two texts, and neither the third text nor the "z" after it. I choose 100 on purpose and not a pair of lengths that lands exactly on 256. The existing 239 and 240 cases already pin the exact boundary, and this one only has to show that texts count together and that the list also ends in the middle. Comparing the whole string, and not just its size, also shows which texts survived.

For db4set_error the present lines replace an error with 0 and check that the previous code comes back. The header describes the context's error code as also holding 60 or 70 for an unreported create or open failure. So I store r4not_opened, expect 0 as the previous code, check the stored value, and then clear it and expect r4not_opened back. This shows that a positive code makes the same round trip as a negative one.

The same test then calls db4report_box with nothing but the closing null pointer. For e4lock the captured output must be "Error #:  -50" and "Uzamkynanie suboru", each on its own line, and the context must hold e4lock. I clear the context before this call, because the header calls the error code sticky and I do not want the result to depend on an earlier code. On the exit side the situation is reversed: the db4report_exit check next to the new one passes no texts, so I add a call with two of them. It must still end with EXIT_FAILURE, and its text must carry "File Name:" and "X.DBF" after the table text.

The last gap is where a report goes when nobody has chosen reporters for it. The header says that db4error uses the default reporters for a null context and for a context whose reporters are null. To see that happen, the default has to be something that leaves a trace, since the quiet set only stores and returns the code. With log_reporters as the default, a report of e4read with no context and a report of e4write from a context with cleared reporters must both appear in the log, in that order.

That test also has to show that the default is looked up for each report. After db4set_default_reporters(nullptr), the same two kinds of report must still return their codes, and the context must move from e4write to e4seek, but the log must stay at two entries. I clear the reporters of an initialised context here, and do not use a zero-filled one, so that the null pointer is the one thing that differs from an ordinary context.

All of this stays inside the test code, and every library function and constant it uses is already declared in the headers. The routing test joins the BaseReporters fixture, which by its name and use probably clears the log and restores the default around each test; that matters because the default is held for the whole process. No existing expectation changes, so whatever the tests catch now they still catch.

@@ -57,6 +57,61 @@
   EXPECT_EQ(db4error_text(0), nullptr);
 }
 
+// The rows above are pinned by number; these pin the names the library's callers use.
+TEST(BaseErrorTable, NamedCodesFindTheirTexts) {
+  const db4error_row named[] = {
+      {e4close, "Zatvaranie suboru"},
+      {e4create, "Zakladanie suboru"},
+      {e4length, "Urcovanie dlzky suboru"},
+      {e4set_length, "Nastavovanie dlzky suboru"},
+      {e4lock, "Uzamkynanie suboru"},
+      {e4open, "Otvaranie suboru"},
+      {e4read, "Citanie zo suboru"},
+      {e4delete, "Zrusenie suboru"},
+      {e4rename, "Premenovavanie suboru"},
+      {e4seek, "Nastavenie pozicie v subore"},
+      {e4unlock, "Uvolnovanie suboru"},
+      {e4write, "Zapisovanie do suboru"},
+      {e4not_table, "Subor nie je datovy subor"},
+      {e4field_name, "Nezname meno pola"},
+      {e4field_type, "Neznamy typ pola"},
+      {e4record_length, "Dlzka vety je velmi velka"},
+      {e4tag_entry, "Tag Entry Missing"},
+      {e4bad_index, "Nekorektny indexovy subor"},
+      {e4tag_name, "Nazov subindexu sa nenasiel"},
+      {e4unique_key, "Chyba jedinecneho kluca"},
+      {e4expr_comma, "Ocakavala sa ciarka alebo zatvorky"},
+      {e4expr_incomplete, "Vyraz nie je kompletny"},
+      {e4expr_table, "Nazov datoveho suboru nenajdeny"},
+      {e4expr_params, "Nespravny pocet parametrov"},
+      {e4expr_overflow, "Preplnenie pri vyhodnocovani vyrazu"},
+      {e4expr_paren, "Chyba prava zatvorka"},
+      {e4expr_type, "Typ sub-vyrazu je nespravny"},
+      {e4expr_function, "Neznama funkcia"},
+      {e4expr_operator, "Neznamy operator"},
+      {e4expr_value, "Neznama hodnota"},
+      {e4expr_string, "Neukonceny retazec"},
+      {e4unexpected_info, "Neocakavana informacia"},
+      {e4memory, "Malo pamati"},
+      {e4parameter, "Neprepokladany parameter"},
+      {e4result, "Neocakavany vysledok"},
+  };
+  for (const db4error_row& row : named) {
+    SCOPED_TRACE(row.code);
+    EXPECT_STREQ(db4error_text(row.code), row.text);
+  }
+  // As many rows as names: a row added without a name here fails.
+  size_t rows = 0;
+  while (db4error_table[rows].text != nullptr) ++rows;
+  EXPECT_EQ(rows, std::size(named));
+
+  // The pending code and the positive state codes have no row.
+  for (int code : {e4pending, r4at_end, r4at_start, r4no_record, r4not_created, r4not_opened}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(db4error_text(code), nullptr);
+  }
+}
+
 TEST(BaseErrorMessages, DefaultBoxAndExitTexts) {
   struct Case {
     int code;
@@ -68,6 +123,11 @@
        "Error #:  -20; Zakladanie suboru; File Name:; JOB_P.DBF; "},
       {-999, {"a"}, "Error #: -999\na\n", "Error #: -999; a; "},
       {-920, {}, "Error #: -920\nMalo pamati\n", "Error #: -920; Malo pamati; "},
+      // One digit gets three spaces; like -999 this code has no row.
+      {e4pending, {"a"}, "Error #:   -1\na\n", "Error #:   -1; a; "},
+      {e4open, {"File Name:", "A.DBF", "CENA"},
+       "Error #:  -60\nOtvaranie suboru\nFile Name:\nA.DBF\nCENA\n",
+       "Error #:  -60; Otvaranie suboru; File Name:; A.DBF; CENA; "},
   };
   // The code is right-aligned in four places, so -20 gets two spaces and -999 one. The box joins
   // the code line, the table text when there is one and the caller's texts with newlines. The exit
@@ -88,6 +148,13 @@
   EXPECT_EQ(db4box_message(-999, {fits.c_str(), "z"}).size(), 14u + 240u);
   const std::string message = db4box_message(-999, {too_long.c_str(), "z"});
   EXPECT_EQ(message, "Error #: -999\n");  // the later, shorter text is dropped too
+
+  // The texts count together: two of 100 bring 14 + 101 + 101 = 216, and a third ends the list.
+  const std::string first(100, 'a');
+  const std::string second(100, 'b');
+  const std::string third(100, 'c');
+  EXPECT_EQ(db4box_message(-999, {first.c_str(), second.c_str(), third.c_str(), "z"}),
+            "Error #: -999\n" + first + "\n" + second + "\n");
 }
 
 TEST(BaseErrorContext, ReportBoxAndSetError) {
@@ -103,6 +170,17 @@
   // The previous code is returned and the new one stored; 0 clears it.
   EXPECT_EQ(db4set_error(&context, 0), -60);
   EXPECT_EQ(context.error_code, 0);
+
+  // A positive state code is stored and given back like an error.
+  EXPECT_EQ(db4set_error(&context, r4not_opened), 0);
+  EXPECT_EQ(context.error_code, r4not_opened);
+  EXPECT_EQ(db4set_error(&context, 0), r4not_opened);
+
+  // Without additional texts the box holds the code line and the table text.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(db4report_box(&context, e4lock, nullptr), e4lock);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error #:  -50\nUzamkynanie suboru\n");
+  EXPECT_EQ(context.error_code, e4lock);
 }
 
 TEST(BaseErrorContext, ExitPaths) {
@@ -114,6 +192,9 @@
   EXPECT_EXIT(db4exit_on_error(&context), ::testing::ExitedWithCode(EXIT_FAILURE), "Exiting Application.");
   EXPECT_EXIT(db4report_exit(-920, nullptr), ::testing::ExitedWithCode(EXIT_FAILURE),
               "Error #: -920; Malo pamati; ");
+  EXPECT_EXIT(db4report_exit(e4create, "File Name:", "X.DBF", nullptr),
+              ::testing::ExitedWithCode(EXIT_FAILURE),
+              "Error #:  -20; Zakladanie suboru; File Name:; X.DBF; ");
 }
 
 // Reports go where the context's reporters send them; the library's
@@ -157,6 +238,28 @@
   // Only the report through the logged context reaches the log. The severe report follows the
   // quiet default and is not logged.
   EXPECT_EQ(reported_errors(), (std::vector<reported_error>{{false, -60, {"File Name:", "A.DBF"}}}));
+}
+
+TEST_F(BaseReporters, ReportsWithoutReportersFollowTheCurrentDefault) {
+  db4set_default_reporters(&testsupport::log_reporters);
+  db4context context;
+  db4init(&context);
+  context.reporters = nullptr;  // back to whatever the default is
+
+  EXPECT_EQ(db4error(nullptr, e4read, "A.DBF", nullptr), e4read);
+  EXPECT_EQ(db4error(&context, e4write, "B.DBF", nullptr), e4write);
+  EXPECT_EQ(context.error_code, e4write);
+  const std::vector<reported_error> logged = {{false, e4read, {"A.DBF"}},
+                                              {false, e4write, {"B.DBF"}}};
+  EXPECT_EQ(reported_errors(), logged);
+
+  // The default is looked up for each report: once it is quiet again the log stays as it was,
+  // while the codes are still returned and the context keeps the latest one.
+  db4set_default_reporters(nullptr);
+  EXPECT_EQ(db4error(nullptr, e4read, "A.DBF", nullptr), e4read);
+  EXPECT_EQ(db4error(&context, e4seek, "B.DBF", nullptr), e4seek);
+  EXPECT_EQ(context.error_code, e4seek);
+  EXPECT_EQ(reported_errors(), logged);
 }
 
 TEST_F(BaseReporters, DefaultReachesNewContextsAndSevereReports) {
